`--report` and `--export-csv` accept values such as "2.5", "-3" or "1e3" as a run, although no run can have such a number. Such values should be refused as a bad command line. Only `latest` or a positive whole number in plain digits should pass, so a typing mistake is reported at once.

The loop that reads `--report` and `--export-csv` lets a value through when it is `latest` or when `IsWholeNumber()` accepts it. In that function, "whole" means that the text is a complete number with nothing after it, not that the number is an integer. Its own comment gives "-2.5", ".5" and "1e3" as examples. That suits temperatures and percentages, but a run's number is a count. The refusal "is neither latest nor a run's number" therefore never appears for some values that plainly are not a run's number, such as "2.5" or "-3".

With `--report 2.5`, the present condition finds that the text is not `latest`, but `IsWholeNumber()` returns true, so no refusal follows. The text then probably goes on to the run store lookup, which has to fail with a less direct message or cut the value to run 2. Under the new condition, `std::from_chars` into a `long long` reads the 2 and stops at the point. The end pointer is then not the end of the text, and the existing message is returned with "2.5" quoted. `--export-csv 12` is read to its end as 12 and passes, as it does today.

I add a separate check, `IsRunNumber()`, and do not tighten `IsWholeNumber()`, because the latter has to keep accepting fractions and signs for its other uses. Comparing the parsed double with its rounded value would also be possible, but it would still let "1e3" through, and large numbers lose precision in a double. Integer parsing covers the spelling and the range in one step. The message already says the right thing, so its text stays.

A minus sign is read by `from_chars`, so "-3" is refused by the test for a value above 0. That test also refuses "0", since run numbers probably start at 1, which still has to be checked against the store. "+3" passes today and is refused from now on, because `from_chars` takes no plus sign. A digit string too long for a `long long` gives an error code and is refused too. Blanks around the value are trimmed before the check, so " 12 " still works. A test should pin down "2.5", "-3", "1e3", "0" and an overlong number as refused with status `kBadCommandLine` for both options, and `latest` and "12" as accepted.

@@ -29,6 +29,17 @@
 // program's name before it. Help and version build their CommandLineExit directly, with code 0.
 CommandLineExit Bad(const std::string& line) {
     return CommandLineExit{kBadCommandLine, "Thermokit: " + line};
+}
+
+// The number of a stored run: a positive integer in plain digits ("12"). Unlike IsWholeNumber()
+// it takes no fraction, exponent or plus sign, so "2.5" and "1e3" are not taken for a run.
+bool IsRunNumber(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    // Reading stops at the first character that is no digit, and a number too large for the type
+    // gives an error. A minus sign is read, so the value is tested as well.
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
 }
 
 // A number written whole ("150", "-2.5", ".5", "1e3"), not a number followed by other text.
@@ -574,7 +585,7 @@
          {std::pair{&report, &result.reportRun}, std::pair{&exportCsv, &result.exportCsvRun}}) {
         if (!parser.isSet(*option)) continue;
         const std::string text = parser.value(*option).trimmed().toStdString();
-        if (text != "latest" && !IsWholeNumber(text)) {
+        if (text != "latest" && !IsRunNumber(text)) {
             return Bad("--" + option->names().front().toStdString() + ": \"" + text +
                        "\" is neither latest nor a run's number");
         }
